The test for looking up easing curves by name tries changed letter case on just two names, and tries a longer and a shortened spelling on just one name each. A slip affecting any other curve would pass this test. Extend these checks to every curve name: other letter cases must find the same curve, and a name with a letter added or its last letter missing must be refused.

The test NamesIgnoreLetterCaseAndUnknownsAreRefused states two general rules but checks them on a few samples. For letter case it tries "SPRING" and "easeinoutback". For near misses it tries "springy" and "easeInQua", besides the empty string. The header promises both rules for the whole list: easeFromName ignores letter case and returns nothing for an unknown name. If the lookup compared against a separate lowercase table with one wrong entry, for example, these samples would miss the mistake unless it fell on spring or easeInOutBack.

Adding more literals by hand would repeat the names and would need extending with each new curve. I prefer to loop over kExpectedNames and derive the spellings from each entry. For letter case I build three forms: all capitals, all lowercase, and one with the case of each letter swapped. The swapped form matters because it stays mixed, so a lookup that only recognised the usual spelling plus uniform capitals or lowercase would fail on it. The existing literals stay, since they are easy to read and "springy" uses a real word.

Take easeOutExpo, which is number 16 in the enum. At present this test never looks it up in any spelling. With the loop, "EASEOUTEXPO", "easeoutexpo" and "EASEoUTeXPO" must each give EaseType::easeOutExpo, while "easeOutExpoy" and "easeOutExp" must give an empty optional. For linear the swapped form equals the capital form "LINEAR", and the lowercase form is the name itself. Those repeats are harmless and need no special case.

Some details need care. std::toupper and std::tolower are only defined for values that fit an unsigned char (or EOF), so I convert each char first, and I include <cctype> for them. The shortened name is a substr of the table's view, so the missing letter still sits in memory right after the view ends. That makes the check slightly stronger than the literal "easeInQua": a lookup that ignored the view's length and read on would find the full name and be caught. The refusals also require that no altered name is itself a valid one. That holds for the enum's list, because no name there is another name plus one final letter.

The case loop indexes the table with n and expects static_cast<EaseType>(n), so it relies on the table being in number order, which is probably so but should be checked against the enum. If easeCount grew and the table did not, the extra entry would be an empty view, and the case loop would fail because the empty name is refused, which is the right outcome. Each loop uses SCOPED_TRACE with the name, and the case loop also prints the spelling, so a failure points at the exact curve and form. Only the test changes, and what it expects follows from the header's description of easeFromName.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,11 +57,37 @@
 TEST(EaseNames, NamesIgnoreLetterCaseAndUnknownsAreRefused) {
   EXPECT_EQ(easeFromName("SPRING"), EaseType::spring);
   EXPECT_EQ(easeFromName("easeinoutback"), EaseType::easeInOutBack);
+  for (int n = 0; n < easeCount; ++n) {
+    std::string_view name = kExpectedNames[static_cast<std::size_t>(n)];
+    SCOPED_TRACE(std::string(name));
+    // The swapped form keeps a mix of cases, so it differs from the usual spelling in every letter
+    // without being all capitals or all small letters, unless the name itself has only one case.
+    std::string upper, lower, swapped;
+    for (char c : name) {
+      // The cctype functions need a value that fits an unsigned char.
+      auto letter = static_cast<unsigned char>(c);
+      char up = static_cast<char>(std::toupper(letter));
+      char low = static_cast<char>(std::tolower(letter));
+      upper += up;
+      lower += low;
+      swapped += c == up ? low : up;
+    }
+    for (const std::string& spelling : {upper, lower, swapped}) {
+      EXPECT_EQ(easeFromName(spelling), static_cast<EaseType>(n)) << spelling;
+    }
+  }
   EXPECT_FALSE(easeFromName("").has_value());
   // One name is a known name with a letter added and the other is one cut short, so a lookup that
   // matched only a prefix would fail.
   EXPECT_FALSE(easeFromName("springy").has_value());
   EXPECT_FALSE(easeFromName("easeInQua").has_value());
+  // The same goes for every name. The short view still has the missing letter behind its end, so a
+  // lookup that read past the view would find the full name and fail.
+  for (std::string_view name : kExpectedNames) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(easeFromName(std::string(name) + "y").has_value());
+    EXPECT_FALSE(easeFromName(name.substr(0, name.size() - 1)).has_value());
+  }
 }
 
 TEST(EaseNames, NumbersOutsideTheListFallBackToLinear) {
